GrowingTextCount::count builds a QTextBoundaryFinder on each call with non-empty text, even when what it has to look at is ordinary prose in which each character is a cluster of its own. It also looks up category and script after every cluster inside the text, although it keeps just the last suitable place to resume from. This is meant to run again and again while a text grows, so the cost matters. Make counting cheaper for plain letters and ASCII, and avoid the needless lookups elsewhere. The counts returned must stay exactly the same.

The count method remembers a resume point, m_resumeFrom, and the number of clusters before it, m_before. On each call with non-empty text it takes the part of the text from the letter before that point, builds a QTextBoundaryFinder over it, and steps through every boundary. At each boundary inside the text it asks isPlainLetter about the preceding character, and it overwrites resumeAt whenever the answer is yes. Only the last overwrite has any effect.

There are two separate costs here. The first is the finder, which has to analyse the whole view it receives before it gives any boundary, and which probably allocates a buffer for its attributes as well. For a tail of a few letters and blanks, that setup likely outweighs the counting itself. The second is the repeated isPlainLetter call, which goes through c.category() and then, for a letter, c.script(). On a first call with a long text, nearly all of those answers are thrown away.

The finder is not needed for the most common content. A plain letter, as isPlainLetter defines it, is a non-modifier letter of a script without tailored boundaries, so it neither extends its neighbour nor absorbs it. ASCII characters behave the same way, with one exception: a carriage return and the line feed after it form a single cluster. In a run made only of plain letters and ASCII without carriage returns, the number of clusters is therefore the number of characters. I put that test into a small helper, simpleRunEnd, which returns where such a run stops. Ending the run at a carriage return is simpler than counting pairs, and the finder already handles that pair correctly.

The end of the run needs care, because the next character may be a combining mark that joins the last character of the run. That is also true when the run reaches the end of the text, since the next call may bring the mark. So I move the resume point only to a boundary that has a character of the run on both sides, with a plain letter on the left. This is the same kind of boundary that the present loop accepts through next < rest.size(). If the run reaches the end of the text, the method can return m_before plus the distance from m_resumeFrom to the end. Otherwise the finder starts at the letter before the advanced resume point, so it sees a shorter view.

Take "Hello, world" as a first call. Today the finder walks 12 clusters, the last accepted boundary is 11, after the "l", and the method returns 12 with m_resumeFrom and m_before both at 11. With the run, simpleRunEnd gives 12, the backward search accepts 11 at once, and the result is 11 + 12 - 11, which is 12 with the same state. If "!" is then appended, today's code builds a finder over "ld!" and returns 13. The new code returns 13 without a finder, and both move the resume point to 12.

Now take "cafe" followed by U+0301. Today the finder splits all five code units into 4 clusters and resumes from 3. In the new code the run ends at 4, before the accent, and the search settles on 3, after the "f". The finder then sees only "f", "e" and the accent, which make 2 clusters, and 3 + 2 - 1 is again 4. The "e" is never treated as settled on its own, which is exactly the case that a careless shortcut would get wrong.

For text that does reach the finder, I count the boundaries first and then search backwards from toEnd() with toPreviousBoundary(), subtracting one cluster per step. The first plain letter found this way is the one that the forward loop would have kept last, so m_resumeFrom and m_before come out the same. Text in which the finder's part holds no such letter still gets a test at each boundary, plus a second walk over attributes that are already computed, so I expect little change there. The total has to be taken before m_before and the cluster counter are modified.

Two smaller things follow. The rest.isEmpty() check becomes redundant, because empty text gives a run end of 0, equal to its size, and returns 0 before the finder is built. And isPlainLetter can answer for ASCII with two range comparisons, since the only ASCII letters are the cased Latin ones. I considered remembering the previous text's length to skip repeated calls, but that does nothing for a text that really grows.

A test should feed texts one code unit at a time and compare each result with TextRules::characterCount of the same prefix. Useful inputs are prose in Latin, Cyrillic and Han, "a\r\nb", which has 3 clusters, an accent arriving after its base letter, digits only, and emoji sequences or flags between words. Calling count once on the whole text should also agree with the incremental result.

@@ -11,6 +11,9 @@
 // shared characters (digits, blanks, emoji) after it takes its script from it, in a part of the
 // text that starts with it as in the whole.
 bool isPlainLetter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
     switch (c.category()) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -38,36 +41,54 @@
     }
 }
 
+// The end of the run, starting at `from`, of characters that never join one another: plain letters
+// and ASCII. A carriage return ends the run, as it makes one cluster with a line feed after it.
+qsizetype simpleRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != QChar::CarriageReturn
+           && (text[from].unicode() < 0x80 || isPlainLetter(text[from])))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 qsizetype GrowingTextCount::count(QStringView text) {
     // The text no longer reaches past the resume point: it changed, not grew.
     if (m_resumeFrom > 0 && text.size() <= m_resumeFrom)
         reset();
+    // Each character of a simple run is a cluster, so the resume point moves without a finder to
+    // the last letter of the run that another character of the run follows.
+    const qsizetype runEnd = simpleRunEnd(text, m_resumeFrom);
+    for (qsizetype at = runEnd - 1; at > m_resumeFrom; --at) {
+        if (isPlainLetter(text[at - 1])) {
+            m_before += at - m_resumeFrom;
+            m_resumeFrom = at;
+            break;
+        }
+    }
+    if (runEnd == text.size())
+        return m_before + runEnd - m_resumeFrom;
     // Split from the letter before the resume point, so what follows takes its script from that
     // letter as it does within the whole text; the letter's own cluster was counted before.
     const qsizetype from = m_resumeFrom > 0 ? m_resumeFrom - 1 : 0;
     const qsizetype counted = m_resumeFrom > 0 ? 1 : 0;
     const QStringView rest = text.mid(from);
-    if (rest.isEmpty())
-        return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
     qsizetype clusters = 0;
-    qsizetype resumeAt = 0;
-    qsizetype clustersBeforeResume = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    while (finder.toNextBoundary() > 0)
         ++clusters;
-        // A boundary after a plain letter stays where it is whatever comes later, and the text
-        // after it splits the same from that letter on as within the whole.
-        if (next < rest.size() && isPlainLetter(rest[next - 1])) {
-            resumeAt = next;
-            clustersBeforeResume = clusters;
+    const qsizetype total = m_before + clusters - counted;
+    // A boundary after a plain letter stays where it is whatever comes later, and the text after
+    // it splits the same from that letter on as within the whole. Only the last one before the end
+    // matters, so it is looked for backwards.
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        --clusters;
+        if (isPlainLetter(rest[at - 1])) {
+            m_resumeFrom = from + at;
+            m_before += clusters - counted;
+            break;
         }
-    }
-    const qsizetype total = m_before + clusters - counted;
-    if (resumeAt > 0) {
-        m_resumeFrom = from + resumeAt;
-        m_before += clustersBeforeResume - counted;
     }
     return total;
 }
